When a killed program is still there at the deadline, the error from `killProgramAbruptly` names one pid and nothing else. If several processes are stuck, the rest go unmentioned, and the reader cannot tell what state any of them is in. The error should name every process that is still there at the deadline, each with its state letter from `/proc`, so that a failed end-to-end run can be understood from its log alone. The state must also be read correctly when the command name contains a space, because today a zombie with such a name is not recognised as gone.

The wait in `killProgramAbruptly` takes the pids in `running` one after another and stays on each until `hasGone` returns true. When the shared deadline passes, it throws at once with the pid that it happens to be waiting for. Pids later in the vector have not been looked at by then, so the message cannot say whether they are gone or stuck too. The message also gives no hint of why the process is still there.

The reason matters for SIGKILL in particular. A process cannot catch or ignore this signal, so one that remains afterwards is most likely in state D, an uninterruptible wait in the kernel, or is on a machine too busy to finish tearing it down. Those cases call for different responses, and the process may have disappeared by the time someone reads the test log. The state letter therefore has to be recorded at the moment of failure.

`hasGone` already opens `/proc/<pid>/stat` for the state, but it extracts three whitespace-separated words and takes the third. The second field is the command name in parentheses, and that name may contain spaces. Windows program names often do, so this can plausibly happen under Wine. If I put the state into the message with the present parsing, I would sometimes print a piece of the command name instead of a letter.

The same parsing already affects the wait itself. For a stat line that begins `4711 (my app.exe) Z 1`, the present lines put `4711` into `pidText`, `(my` into `command` and `app.exe)` into `state`. The comparison with `"Z"` is false, so the zombie counts as still there until its parent reaps it or the deadline passes. With the new reading, the last closing parenthesis ends the command name, the letter two characters further on is `Z`, and `hasGone` returns true on that poll.

I put this reading into one helper, `stateOf`, which both `hasGone` and the error text use. It searches for the last `)` rather than the first, because a command name may contain parentheses as well as spaces, while the fields after it are a letter and numbers. When the file cannot be opened or the line is too short, it returns `'?'`. For `hasGone` that means "not a zombie", which is also what an unreadable file gives today, where the empty `state` differs from `"Z"`. The next poll's `kill(pid, 0)` then settles whether the pid still exists.

For the survivors, one option is to keep the nested loops and, at the deadline, call `hasGone` on the current pid and all those after it. That works, but it needs a second pass with its own rules about where to begin. I prefer to keep a vector `left`, which starts as a copy of `running`, and to drop from it on each pass whatever has gone. At the deadline `left` is exactly the list that the message needs. A pid found gone is not asked about again, which is also true of the present loop. This matters because the kernel can give the number to an unrelated process.

The order within a pass has to stay as it is: check first, then compare the clock, then sleep. With a `timeoutMs` of 0, each process still gets one check before the function can throw, and a process that has gone by then causes no error. If nothing matched, `left` is empty on the first pass, the loop ends without sleeping, and the function returns 0. The 10 millisecond pause and the single deadline stay, so the bound on the whole wait does not change.

Suppose two processes of `C:\app.exe`, 4711 and 4712, are both in state D when the deadline passes. The present lines throw `C:\app.exe (pid 4711) outlived SIGKILL`. The new lines throw `C:\app.exe (pid 4711, state D; pid 4712, state D) outlived SIGKILL`. The opening and the ending of the text stay the same, and with a single survivor the only difference is the added state. There is one small race: a process can end between the last check and the composing of the text, in which case it is listed with `Z` or `?`. I accept that, since it was still there when the deadline check was made.

Callers need no change. The exception is still `std::runtime_error`, and the return value is still the size of `running`, not of the shrinking `left`. The fault injection test asserts that this value is 1, and the killed run test ignores it, so returning anything derived from `left` would break the former. The only new header is `<algorithm>`, for `std::remove_if`, and the comment at the top should mention what the error now contains.

A test for this should pin down the parsing first, since it can be checked without a stuck process. A child whose command name contains a space, killed and left unreaped by the test, should count as gone well before the timeout. The message with several survivors is harder to provoke, because SIGKILL normally works at once. A timeout of 0 against two large processes might catch them still ending, but that depends on timing, so I would not rely on it in a regular run.

@@ -3,7 +3,8 @@
  * them with SIGKILL, then polls until each is gone or one shared deadline passes. A process is
  * matched when its first NUL-separated argument in /proc/<pid>/cmdline equals the program's path
  * without regard to case. Only processes owned by the effective user are considered. A process
- * counts as gone once it no longer exists or has become a zombie.
+ * counts as gone once it no longer exists or has become a zombie. When the deadline passes, the
+ * error names every process that is still there, each with its state letter from /proc/<pid>/stat.
  */
 #include "tests/e2e/harness/abrupt_kill.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,19 @@
     return first;
 }
 
+// The state letter of a process, such as 'D' for a wait in the kernel that no signal interrupts;
+// '?' when it cannot be read.
+char stateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "pid (command) state ...". The command can hold spaces and parentheses of its
+    // own, so the state is looked for after the last closing parenthesis.
+    const std::size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos || commandEnd + 2 >= line.size()) return '?';
+    return line[commandEnd + 2];
+}
+
 std::vector<pid_t> processesRunning(const std::string& windowsProgram) {
     std::vector<pid_t> found;
     std::error_code ignored;
@@ -65,11 +80,17 @@
     // as EPERM, counts as still there.
     if (kill(pid, 0) != 0) return errno == ESRCH;
     // A zombie has gone for our purpose: it runs nothing and holds no file.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, command, state;
-    // The stat line begins with the pid, the command and the state letter; only the state is used.
-    status >> pidText >> command >> state;
-    return state == "Z";
+    return stateOf(pid) == 'Z';
+}
+
+// The processes as the timeout error lists them, such as "pid 12, state D; pid 34, state R".
+std::string pidsWithStates(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        if (!text.empty()) text += "; ";
+        text += "pid " + std::to_string(pid) + ", state " + stateOf(pid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +101,16 @@
     // One deadline covers all the processes, so timeoutMs bounds the whole wait, not the wait for
     // each pid.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (pid_t pid : running) {
-        while (!hasGone(pid)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw std::runtime_error(windowsProgram + " (pid " + std::to_string(pid) + ") outlived SIGKILL");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<pid_t> left = running;
+    while (true) {
+        // Every pass checks all the processes that are left, so at the deadline `left` holds just
+        // those that are still there. A pid found gone is not checked again, as it may be reused.
+        left.erase(std::remove_if(left.begin(), left.end(), hasGone), left.end());
+        if (left.empty()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(windowsProgram + " (" + pidsWithStates(left) + ") outlived SIGKILL");
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The number of processes found and signalled.
     return static_cast<int>(running.size());
